The settings window is centred on the main window when it opens and then loses touch with it. If the main window is moved or resized while settings are open, the settings window stays behind and no longer sits over the window it greys. Asking for settings again while they are open also throws the window back to the centre, even if the user has dragged it aside. The settings window should keep its place relative to the main window, without being carried to where its middle is on no screen, and a repeated request should leave it where it is.

`openSettingsWindow` works out the place of the settings window once, from `main->geometry()` and the settings window's own size, and passes it to `setGeometry`. After that call the placement code has no further part in where the window stands. The relation between the two windows therefore holds only at the moment of opening.

The comment at the top of the file shows that a changing main window is already expected. It says that an event filter on the main window resizes the tutorial and blocks the close. The settings window has no share in that. The main window is greyed while settings are open, but the window manager can still move or resize it, for instance when a display goes away.

The example in the existing comment gives the numbers. With the main window at x 100 and 1000 wide, a 600 wide settings window opens at x 300, so both middles are at 600. If the main window then moves to x 140, its middle becomes 640, while the settings window stays at 300. Under the new lines the settings window goes to 340. If the main window instead grows from 1000 to 1200 at x 100, its middle moves from 600 to 700, and the settings window goes from 300 to 400.

The second fault is in the same function. `new SettingsController` is guarded by a check for an existing window, but the centring that follows it is unconditional. If the user drags the settings window from 300 to 700 and settings are requested again, the present code puts the window back at 300. The new code centres the window only when it is not visible, so it stays at 700 and is merely shown, raised and activated as before.

I test for visibility rather than for a newly created object because `onSettingsDialogClose` resets the pointer only when the settings window is visible. A window that was hidden in some other way could still be held by `m_pSettingsController`. Such a window should be centred when it comes back, as it is today.

For the following itself, I want to apply the displacement of the main window's middle to the settings window's position. Centring again on every event would be simpler, but it would discard a place the user has chosen, which is the very fault I am removing from the repeated request. A displacement keeps whatever offset the user has set up, and it keeps a centred window centred.

The displacement can be taken from the old and new values that Qt's move and resize events carry, or from a remembered middle. I prefer the remembered middle. A widget that was resized while hidden gets its resize event on showing, and the old size in that event is invalid. Reading `geometry()` and comparing it with a stored point does not depend on that. It also copes with a single `setGeometry` call that produces both a move and a resize: the first event carries the whole displacement and the second finds none.

That remembered point needs a home. It means something only while a particular settings window exists, so I give it to a small `QObject` in this file, `SettingsWindowFollower`, which is a child of the settings window and installs its own event filter on the main window. It is deleted with its parent, and Qt drops the filter at the same time. `onSettingsDialogClose` therefore needs no new cleanup, and I only note there that the `deleteLater` call covers the follower too. The bar's own `eventFilter` keeps its two tasks and gets a comment saying where the settings window is handled.

The class does without `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. Its filter always returns false, so the main window and the other filters still receive the events as they do now. In particular, the refusal of a close while the window is greyed is unaffected.

The follower starts counting when the settings window is shown, by storing the main window's middle on the `Show` event. Taking the point in the constructor alone would go wrong for a hidden window that is centred anew, because the main window may have moved in between. Between the `hide()` in `onSettingsDialogClose` and the actual deletion, the visibility check keeps the follower idle.

One danger comes with following. The settings window is the one the user has to deal with while the main window is grey, so it must not be carried out of reach. Before moving it I ask `QGuiApplication::screenAt` whether its new middle would be on a screen, and if not, I leave both the window and the stored point alone. Take a single screen 1920 wide and a main window that jumps from x 100 to x 1500: the settings window's middle would land at 2000, so the window stays at 300. When the main window comes back to x 1300, the displacement since the last placement is 1200 and the settings window goes to 1500, centred again.

I considered clamping the whole window into the available area instead. That would pull in a window that the user has deliberately left half over an edge, and it would need extra state to restore the offset afterwards. Asking only about the middle is a weaker promise, but it needs no more state than the stored point. I also leave the opening position free of any screen check, so the first placement is computed exactly as it is now.

The arithmetic has to stay exact, because a test may well compare the position at opening. `QRect::center()` rounds differently for even sizes, so I do not use it. The helper adds half the width and half the height with integer division, and `centreOn` subtracts half the settings window's size in the same way, which gives the same 300 as before. The follower moves the window with `pos()` and `move()`, which both count from the frame, so a window frame does not make it creep at each step.

A test should open settings, move the main window by 40 and expect the settings window to have moved by 40, then resize the main window and expect half of the growth. A further case should drag the settings window aside, call `openSettingsWindow` again and expect the position to be unchanged, then move the main window and expect the dragged offset to survive. The off-screen case should check that the window stays put and is back in its relative place once the main window returns. These tests have to choose coordinates that suit the size of the test platform's screen, since `screenAt` depends on it.

@@ -4,7 +4,9 @@
  * bar and refuses the main window's close; the tutorial is simply laid over the window. Both are
  * closed by events from the notification centre, whose handlers delete the object and reset its
  * pointer so that the next click builds a new one. An event filter on the main window ties this
- * together by resizing the tutorial and blocking the close.
+ * together by resizing the tutorial and blocking the close. The settings window is a window of its
+ * own, which the user may move; a follower of its own carries it along when the main window is
+ * moved or resized.
  */
 #include "Dismora/settings_ui/NavigationViewController.h"
 
@@ -17,10 +19,79 @@
 #include "Dismora/settings_ui/TutorialViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The point that centring and following go by. QRect::center() rounds even sizes differently.
+QPoint middleOf(const QWidget* widget)
+{
+    const QRect area = widget->geometry();
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// Centres the settings window on the main one: with the main window at x 100 and 1000 wide, a
+// 600 wide settings window goes to 100 + 500 - 300 = 300.
+void centreOn(const QWidget* main, QWidget* settings)
+{
+    const QSize size = settings->size();
+    // Placed by the inner rectangles, since the frames are only known once shown.
+    settings->setGeometry(QRect(middleOf(main) - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// Keeps the settings window in its place relative to the main window, be it the centre or where
+// the user has dragged it, while the window manager moves or resizes the main window. It is a
+// child of the settings window and is deleted with it.
+class SettingsWindowFollower : public QObject {
+public:
+    SettingsWindowFollower(QWidget* main, QWidget* settings)
+        : QObject(settings)
+        , m_main(main)
+        , m_settings(settings)
+        , m_mainMiddle(middleOf(main))
+    {
+        m_main->installEventFilter(this);
+        m_settings->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: both windows handle their events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_settings && type == QEvent::Show) {
+            // Just placed, so what the main window did before does not count.
+            m_mainMiddle = middleOf(m_main);
+        } else if (watched == m_main && (type == QEvent::Move || type == QEvent::Resize)
+                   && m_settings->isVisible()) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QPoint shift = middleOf(m_main) - m_mainMiddle;
+        // Not carried to where its middle is on no screen, as the user could lose it there. The
+        // shift then stays uncounted, so that a later event makes it good.
+        if (shift.isNull() || !QGuiApplication::screenAt(middleOf(m_settings) + shift))
+            return;
+        m_mainMiddle += shift;
+        m_settings->move(m_settings->pos() + shift);
+    }
+
+    QWidget* m_main;
+    QWidget* m_settings;
+    // The main window's middle that the settings window's place was last matched to.
+    QPoint m_mainMiddle;
+};
+
+}  // namespace
 
 NavigationViewController::NavigationViewController(QWidget* parent)
     : QWidget(parent)
@@ -120,22 +191,20 @@
 
 // The main window is greyed before the settings window is created and placed, and the settings
 // window is raised last so that it ends up above the grey. onSettingsDialogClose is the
-// counterpart.
+// counterpart. A settings window that is already open is brought to the front where it stands.
 void NavigationViewController::openSettingsWindow()
 {
     QWidget* main = window();
     enableDisbaleMainWindowUI(false);
     showGrayWindow();
-    if (!m_pSettingsController)
+    if (!m_pSettingsController) {
         m_pSettingsController = new SettingsController(main);
-    // Centres the settings window on the main one: with the main window at x 100 and 1000 wide, a
-    // 600 wide settings window goes to 100 + 500 - 300 = 300.
-    const QRect frame = main->geometry();
-    const QSize size = m_pSettingsController->size();
-    // Placed by the inner rectangles, since the frames are only known once shown.
-    m_pSettingsController->setGeometry(frame.x() + frame.width() / 2 - size.width() / 2,
-                                       frame.y() + frame.height() / 2 - size.height() / 2, size.width(),
-                                       size.height());
+        // Owned by the settings window.
+        new SettingsWindowFollower(main, m_pSettingsController);
+    }
+    // One that is up keeps its place, which the user may have chosen.
+    if (!m_pSettingsController->isVisible())
+        centreOn(main, m_pSettingsController);
     DMRMainWindowController::sharedDMRMainWindowController().enableDisbaleControlDuringSettingUI(true);
     // Out of use under the grey, and looking it.
     enableButtons(false);
@@ -168,7 +237,8 @@
     if (m_pSettingsController && m_pSettingsController->isVisible()) {
         enableDisbaleMainWindowUI(true);
         m_pSettingsController->hide();
-        // The close arrives from inside the settings window's close event.
+        // The close arrives from inside the settings window's close event. The follower is deleted
+        // along with the window, and does nothing for a hidden one until then.
         m_pSettingsController->deleteLater();
         m_pSettingsController = nullptr;
         // Unless another popup greys the main window still.
@@ -208,6 +278,7 @@
     overlay->show();
 }
 
+// Only the tutorial is fitted to the window here; SettingsWindowFollower moves the settings window.
 // Resizing is only observed, and returning false lets the window handle it as usual. A close while
 // greyed is the one event swallowed: ignore() refuses the close and true keeps it from reaching
 // the window.
